The processor accepts a stereo input bus together with a mono output bus, but in that layout the output carries the left channel alone. Anything panned to the right is lost, although it is processed like the left. A mono output fed by a stereo input should contain both channels, mixed so that identical left and right signals keep the level they have today and the mix peaks no higher than the louder channel. This should also hold while the sidechain is being listened to. Other bus layouts, and the meter and loudness readings, should stay as they are.

The comment on mainChannels says that both buses may have one or two channels and that the input count alone sets numChannels. A stereo input with a mono output is therefore a legal configuration, and the chain runs with two channels in it. At the end of process, the loop over out->getNumChannels() reads work at std::min (c, numChannels - 1). For a mono output, c takes only the value 0, so channel 0 of work is narrowed into the output and channel 1 is never read.

That index clamp solves the opposite case, where a mono chain drives a stereo output and both output channels need channel 0. For two channels into one, it quietly acts as a channel selector. The user hears a correctly processed left channel and gets no hint that the right one is gone. Material panned hard right becomes silence.

I want the mono output to be the mean of the two channels, because of what a limiter has to guarantee. The magnitude of a mean cannot exceed the larger of the two magnitudes, so folding down after the gain stages adds no new peaks. A plain sum would double the level of centred material. A weight of 0.7071 per channel would still raise it by about 3 dB: 0.9 in both channels would come out near 1.27. With a weight of 0.5 each, centred material also keeps the level it has now, so existing sessions with identical channels do not change.

The position in the block matters as well. Folding at the input would be cheaper, but it would change what the detector and the per-channel gains see, and so alter the limiting itself. Folding before listen.process would miss the sidechain listen signal, because that call can replace the contents of work with the key. I therefore fold immediately after listen.process and before the narrowing loop, so that whatever is about to be heard is what gets mixed, including a fade between output and key.

Two concrete sample pairs show the difference at that point in the block. If work holds 0.0 on the left and 0.8 on the right, the mono output is 0.0 today and becomes 0.4. If both channels hold 0.5, the output is 0.5 today, and 0.5 * (0.5 + 0.5) is again 0.5. A pair of 0.6 and -0.6 gives 0.6 today and 0.0 afterwards. That cancellation is inherent in any mono mix of opposite-polarity signals, and I accept it.

The fold can run in place on channel 0 of work. Each sample is computed from the same index of both channels and written back once, so there is no aliasing problem and no need for another buffer, which suits a noexcept audio-thread function. Nothing after it in process needs the separate left channel, since the narrowing loop is the last step. The next block probably overwrites work with fresh input before reading it, in keeping with the file's opening comment about reused buffers. The condition has to require both numChannels == 2 and a single output channel, because a mono chain has no channel 1 to read.

The meters and the loudness measurement should keep reading the two-channel result. pushTopBar runs before listen.process, so a fold placed after the listen stage leaves its readings alone. The loudness meter is built for a fixed channel count, and moving it to the folded signal would be a separate decision about what the display means. The opening comment lists the steps of the block, and the one on mainChannels and the one above the output loop describe the channel mapping, so they all have to mention the fold.

A test should build one instance with two inputs and one output and another with two inputs and two outputs, and feed both the same signal with different left and right content. The mono output should equal the mean of the stereo outputs within float rounding. A right-only signal should give a non-silent output once the lookahead has passed, and identical channels should match the stereo instance's left output. Running the comparison again with sidechain listen on would pin down the order of the fold and the listen stage.

@@ -3,9 +3,10 @@
  * widened under the smoothed input gain, coloured and mid/side encoded, then written to a delay
  * ring. The detector builds a key from the external sidechain or from the block itself, and the
  * gain stage turns its levels into a gain curve. The band stage reads the ring's delayed audio,
- * and the result is decoded, put under the output gain, metered and narrowed back to float. The
- * work, key and otherKey buffers are reused across these steps, so each step relies on what the
- * steps before it left in them.
+ * and the result is decoded, put under the output gain and metered. A stereo result is folded to
+ * one channel for a mono output, and the output is then narrowed back to float. The work, key and
+ * otherKey buffers are reused across these steps, so each step relies on what the steps before it
+ * left in them.
  */
 #include "product/chain/QNT0007DSP.h"
 #include "product/chain/QNT0007DSPGlue.h"
@@ -35,7 +36,8 @@
 constexpr unsigned numTopBarValues = 12;
 
 // Both buses must have one or two channels, or construction throws. The input count alone sets
-// numChannels, and process maps each output channel onto the last internal channel at most.
+// numChannels. A mono chain feeds every output channel, and process folds a stereo chain down when
+// the output is mono.
 unsigned mainChannels (const QNTAbstractDSP::HostConfig& config)
 {
     const auto ok = [] (int channels) { return channels == 1 || channels == 2; };
@@ -44,6 +46,23 @@
         throw std::runtime_error ("QNT0007DSP: the main buses must be mono or stereo");
 
     return static_cast<unsigned> (config.numInputChannels);
+}
+
+// Each channel's share of a mono output. With half of each, two equal channels keep their level,
+// and the magnitude of the result never exceeds that of the larger channel, so the fold cannot
+// bring back a peak that the limiter has taken off. Both channels at 0.9 give 0.9, where a sum
+// would give 1.8.
+constexpr double monoFoldWeight = 0.5;
+
+// Replaces the first channel of a stereo buffer by the mean of both, over n frames. The second
+// channel is left as it is.
+void foldToMono (QNTAudioBuffer<double>& buffer, unsigned n) noexcept
+{
+    double* left = buffer.getWritePointer (0);
+    const double* right = buffer.getReadPointer (1);
+
+    for (unsigned i = 0; i < n; ++i)
+        left[i] = monoFoldWeight * (left[i] + right[i]);
 }
 
 constexpr auto makeBuffer = &QNTCompositeBlock::makeBuffer;
@@ -381,7 +400,13 @@
 
     listen.process (work, key, otherKey, n);
 
-    // With a mono chain and a stereo output, both output channels receive channel 0.
+    // Folded only here, so that the listened key is folded like the audio, while the meters and the
+    // loudness measurement above have read both channels.
+    if (numChannels == 2 && out->getNumChannels() == 1)
+        foldToMono (work, n);
+
+    // With a mono chain and a stereo output, both output channels receive channel 0. A mono output
+    // receives channel 0 too, which holds the fold when the chain is stereo.
     for (unsigned c = 0; c < out->getNumChannels(); ++c)
         QNT0007DSPGlue::narrow (work.getReadPointer (std::min (c, numChannels - 1)), out->getWritePointer (c), n);
 }
